Custom colours that a user defines in the toolkit's colour dialog are lost as soon as it closes. The next time it opens, the custom row holds the current colour and nothing else, so somebody matching several controls to the same few colours has to mix them again each time.

Keep the custom row for the rest of the process, whether the dialog ends with OK or Cancel. The first position must still show the current colour, and a colour the user stored there should move elsewhere in the row. When the row is full, the earliest position gives way. Nothing is saved to disk.

`ChooseColourWithDialog` builds a fresh local `wxColourData` on each call. It sets the full mode, the current colour and custom colour 0, and then hands the data to a `wxColourDialog`. After `ShowModal` it reads back `GetColour()` and nothing else. Any custom colour the user defined in the dialog's row sits in the dialog's own data, and both that data and the local one go out of scope when the function returns.

So the cause is simply that the row is neither read after the dialog nor filled before the next one. `wxColourData` already carries the custom colours in both directions through `SetCustomColour` and `GetCustomColour`. What is missing is a place to hold them between two calls, plus the two transfers around `ShowModal`.

The holder can follow the pattern of `CurrentChooser`, which is a function-local static returned by reference. The dialog needs a process-wide row, because `ChooseColourWithDialog` is a free function with no object to hang state on, and its signature has to stay as it is: the chooser fallback and the real-input test both use it. Keeping a whole static `wxColourData` would be shorter, but it would hold toolkit colour objects until static destruction, which may run after the toolkit has shut down. I therefore store packed numbers from `wxColour::GetRGB` in a `std::array`, and turn them into `wxColour` only while filling a dialog.

Slot 0 needs separate treatment. The header promises that the current colour is custom colour 0, and that promise stays, so only slots 1 to 15 can carry over unchanged. However, slot 0 is a likely place for a user's first custom colour to land, since it is the first one in the row. If I copied slots 1 to 15 and ignored slot 0, that colour would be overwritten by the next call's `SetCustomColour(0, current)`, and the user would still lose it.

`KeepCustomColours` therefore compares slot 0 after the dialog with the `current` that was put there before it. If they are equal, the user did not touch the slot and there is nothing to move. If they differ and the colour is not already in slots 1 to 15, it goes into the first empty kept slot. When no kept slot is empty, the array is rotated by one, so the colour in slot 1 drops out and the new one takes slot 15. The alternative of always overwriting slot 15 would make every further colour replace the previous addition, which is worse for somebody who adds several in a row.

I also need a definition of an empty slot. A slot that was never set is an invalid `wxColour` in `wxColourData`, but some platform dialogs probably hand it back as white after they close. If white counted as a stored colour there, the row would look full after one dialog and the search for an empty slot would fail. So `SlotValue` maps an invalid colour to the same value as white, `0x00FFFFFF`, and `OfferKeptColours` leaves such slots unset. The cost is that a deliberately stored white is not carried over as a colour of its own. Where the dialog draws unused slots as white the user sees no difference, and white is easy to choose anyway.

Take a first call with `current` at (128, 128, 128), in which the user stores (10, 20, 30) in slot 0 and presses OK. Under the present lines, a second call with the same `current` opens with slot 0 grey and slots 1 to 15 unset. Under the new lines, slot 0 comes back as `0x001E140A`, which differs from the packed grey `0x00808080`, so it is written to the first kept entry. The second dialog opens with slot 0 grey and slot 1 at (10, 20, 30).

For a full row, suppose slots 1 to 15 all hold distinct colours other than white, and the user stores (200, 100, 0) in slot 0. Its packed value is `0x000064C8`. No kept entry is empty, so the former slot 2 becomes slot 1, the former slot 15 becomes slot 14, and (200, 100, 0) opens in slot 15 next time. If (200, 100, 0) had already been in one of the kept slots, the row would stay as the dialog left it.

Cancel deserves a decision, because the present code returns early on anything but `wxID_OK`. Storing a custom colour is a separate action from choosing a colour for the control, so I keep the row after either answer. If a platform's dialog does not write its row back on Cancel, the data still holds what was offered, and the kept colours come out as they went in. The function still returns false on Cancel and still leaves `*chosen` alone, because the check on the answer comes before that assignment.

The result on OK is unchanged: `*chosen` still receives the dialog's `GetColour()`. Callers such as the filter dialog, which reaches this through `PickColourChain`, get the same colours and the same booleans as before. A chooser installed through `ReplaceColourChooser` does not touch the kept row, since only `ChooseColourWithDialog` reads or writes it. The static has no lock; the dialog is modal and belongs to the user-interface thread, so I see no need for one.

Putting the row into a configuration file would outlast the process, but it would bring in a stored format and a location for it. The need here is to reuse colours while working, so process lifetime is enough.

A test should open the dialog twice with real input, store a colour in slot 0 the first time, and check on the second opening that slot 0 is the current colour and that the stored one is in a later slot. It should cover the Cancel path as well, where the return value is false and `chosen` is untouched. Because the row lives as long as the process, such tests should look for the colour they stored and not assume that the other slots start empty.

@@ -1,4 +1,5 @@
-// The dialog's colour sampling for "viewColor" clicks and its colour-picker chain.
+// The dialog's colour sampling for "viewColor" clicks and its colour-picker chain, with the custom
+// colours that the toolkit's colour dialog keeps while the process runs.
 #include "ColourPicks.h"
 
 #include "imaging/hostservices/HostColourPicker.h"
@@ -7,15 +8,32 @@
 #include <wx/colourdata.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fxsuite {
 
 namespace {
 
+// wxColourData has sixteen custom colour slots. Slot 0 always opens with the current colour, so
+// slots 1 to 15 are the ones that carry over from one dialog to the next.
+constexpr int kFirstKeptSlot = 1;
+constexpr std::size_t kKeptSlots = 15;
+
+// White stands for an empty slot, because a dialog may hand back a slot that was never set as white.
+constexpr wxUint32 kEmptySlot = 0x00FFFFFF;
+
+// Colours packed by wxColour::GetRGB. Plain numbers, so that no toolkit object is left in a static
+// when the toolkit shuts down.
+using KeptColours = std::array<wxUint32, kKeptSlots>;
+
 // Clamps before narrowing, because a bare cast would wrap: 256 would become 0 and -1 would become
 // 255. SampleColour and PickColourChain pass their signed 16-bit results through here.
 uint8_t Component(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The packed value of one custom colour; one that was never set counts as empty.
+wxUint32 SlotValue(const wxColour& colour) { return colour.IsOk() ? colour.GetRGB() : kEmptySlot; }
 
 // Holds the one chooser shared by the whole process, built empty on first use. It hands out a
 // reference so ReplaceColourChooser can swap the value in place; PickColourChain reads empty as
@@ -24,6 +42,50 @@
 {
     static ColourChooser chooser;
     return chooser;
+}
+
+// Holds the custom colours of the whole process, all empty until a dialog has closed.
+KeptColours& CurrentKeptColours()
+{
+    static KeptColours kept = [] {
+        KeptColours empty;
+        empty.fill(kEmptySlot);
+        return empty;
+    }();
+    return kept;
+}
+
+// Puts the kept colours back into the slots they came from; empty ones stay unset.
+void OfferKeptColours(wxColourData* data)
+{
+    const KeptColours& kept = CurrentKeptColours();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != kEmptySlot)
+            data->SetCustomColour(kFirstKeptSlot + static_cast<int>(i), wxColour(kept[i]));
+    }
+}
+
+// Takes over the custom colours of a closed dialog that was opened with `current` in slot 0.
+void KeepCustomColours(const wxColourData& data, const wxColour& current)
+{
+    KeptColours& kept = CurrentKeptColours();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = SlotValue(data.GetCustomColour(kFirstKeptSlot + static_cast<int>(i)));
+
+    // The next dialog overwrites slot 0, so a colour the user stored there moves to a kept slot.
+    const wxUint32 first = SlotValue(data.GetCustomColour(0));
+    if (first == kEmptySlot || first == SlotValue(current))
+        return;
+    if (std::find(kept.begin(), kept.end(), first) != kept.end())
+        return;
+    const auto slot = std::find(kept.begin(), kept.end(), kEmptySlot);
+    if (slot != kept.end()) {
+        *slot = first;
+        return;
+    }
+    // A full row drops its earliest slot and takes the new colour at the end.
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    kept.back() = first;
 }
 
 }  // namespace
@@ -64,10 +126,15 @@
     data.SetChooseFull(true);
     data.SetColour(current);
     data.SetCustomColour(0, current);
+    OfferKeptColours(&data);
     wxColourDialog dialog(parent, &data);
-    if (dialog.ShowModal() != wxID_OK)
+    const int answer = dialog.ShowModal();
+    // Storing a custom colour is separate from taking one, so the row is kept after a cancel too.
+    const wxColourData& closed = dialog.GetColourData();
+    KeepCustomColours(closed, current);
+    if (answer != wxID_OK)
         return false;
-    *chosen = dialog.GetColourData().GetColour();
+    *chosen = closed.GetColour();
     return true;
 }
 
